Dragging a knob only gives continuous values, so landing on a round setting such as 0.6 takes careful mouse work. Holding Alt during a drag should make the knob land on multiples of its wheel increment, counted from the minimum, with the maximum still reachable. Drags without Alt stay as they are.

A drag turns the distance from anchorV into a value and hands it to moveTo unrounded. With a range of 0 .. 1, an anchorValue of 0.5 and the normal range of 200 pixels, 25 pixels up give 0.625. Shift only stretches the travel, so it makes a round value easier to approach but does not hold it there. Alt has no part in this calculation, which makes it a natural modifier for stepping.

The step size can come from wheelInc, which the control already has as a fraction of the range, so no new setting is needed. I round the candidate and leave anchorValue alone. Rounding the movement instead would keep an odd starting offset: from 0.53 the knob would go to 0.63 rather than 0.6. Writing the rounded value back to the anchor on every move would make slow drags lose their travel. With the default wheelInc of 0.1, the 25-pixel drag now gives 0.6 while Alt is held, and still 0.625 without it.

The maximum needs care, because the steps may not divide the range. With wheelInc at 0.3, a candidate of 0.95 becomes 0.9, and plain rounding would also pull 1.0 back to 0.9. A candidate at or past the maximum therefore passes through unrounded, and moveTo clamps it. A step that is not positive, from a zero wheelInc or an empty range, also leaves the candidate alone, which avoids dividing by zero. Shift and Alt combine: the travel is longer, but the steps stay the same size.

A listener can consume an Alt press through controlModifierClicked, so in such an editor Alt has to be pressed after the drag has begun. Tests should pin down the 0.6 and 0.625 results, the reachable maximum with an increment of 0.3, and a zero increment. They should also check that moves within one step call valueChanged just once, since moveTo reports only changed values.

@@ -15,6 +15,16 @@
 // edit. Drags and wheel steps share moveTo, which clamps and tells the listener. Redraws come from
 // the value differing from the one last drawn, so nothing here calls invalid.
 constexpr double kPi = 3.14159265358979323846;
+
+// The multiple of step, counted from low, that lies nearest to candidate. From high upwards the
+// candidate passes unchanged, so the maximum stays reachable when the steps do not divide the
+// range. A step that is not positive (no increment, an empty range) turns snapping off.
+float snapToStep(float candidate, float low, float high, float step)
+{
+    if (!(step > 0.0f) || candidate >= high)
+        return candidate;
+    return low + std::round((candidate - low) / step) * step;
+}
 
 }  // namespace
 
@@ -105,7 +115,12 @@
         range *= zoomFactor;
     // With a range of 0 .. 1, 50 pixels up add 0.25, or 0.025 with Shift at zoom factor 10.
     // Overshoot counts too: a drag 30 pixels past an end must come back 30 before the value moves.
-    moveTo(anchorValue + float(anchorV - where.v) * (vmax - vmin) / range);
+    float candidate = anchorValue + float(anchorV - where.v) * (vmax - vmin) / range;
+    // Alt lands on multiples of the wheel increment. The anchor keeps its exact value, so the
+    // travel of a slow drag still adds up to the next step.
+    if (buttons & kAlt)
+        candidate = snapToStep(candidate, vmin, vmax, wheelInc * (vmax - vmin));
+    moveTo(candidate);
     return kMouseEventHandled;
 }
 
